The stage page can only send `rects`, `grab` and `poll` as separate messages, so the stage loop can read new boxes together with an old `grab` or `poll`. Add a message named `input` that takes an object with any of these three members and applies them together. Members left out keep their value, and a refused object changes nothing. The existing messages must keep working as they do.

Each call to `handle_stage_post` for a message other than `tag` and `tagzones` takes the stage state's lock once and handles one message name under it. The `rects` branch replaces `s.rects`, and the `grab`/`poll` branch sets one boolean. A page that picks up a companion therefore needs at least two calls, and the lock is free between them. Suppose the state has empty `rects` and `grab` false, and the page sends `rects` with `[[0, 10, 0, 20]]` and then `grab` with `true`. Between the two calls the shared state holds the new box with `grab` still false. The stage loop probably reads the state from its own thread, so a tick can act on that mixture. Swapping the order of the two messages only gives the opposite mixture.

The lock already covers a whole message, so the simplest remedy is one message that carries all three values. With `input` and `{"rects": [[0, 10, 0, 20]], "grab": true}`, both fields change inside the same `with` call, and `poll` stays as it was because it is left out. I prefer this to accepting extra members in `rects`, because that message takes a plain list today and its shape should stay. I also do not want a begin/end pair of messages, since a page that reloads halfway would leave the state waiting for an end that never comes.

A refusal has to leave the state untouched, and with several members that needs some care. Take `{"grab": true, "rects": [[10, 0, 0, 20]]}`, where x0 is greater than x1. If the members were written straight into `s`, `grab` could already be true by the time the box is refused. I therefore fill a copy of `StageState` and assign it back only after every member has passed. For this object the answer is "rects: each four numbers, x0 <= x1, y0 <= y1", and `grab` keeps its old value. The copy is cheap, because `rects` is limited to `kMaxRects` boxes and the other fields are small.

The checks on the boxes should not exist twice, so I move the body of the `rects` branch into `apply_rects` and let both messages call it. The limit, the two error texts and their order are unchanged for `rects`, and `input` answers with the same texts when its boxes are wrong. A value that is not an object, an unknown member, or a `grab` or `poll` that is not a boolean gets the usage text of `input`. Refusing unknown members means that a misspelt name is reported instead of silently ignored. An empty object succeeds and changes nothing, which follows from members being optional.

The dispatcher passes the message name and value straight to `handle_stage_post` and checks for an error text, so it needs no change for a new name. Tests should send an object with all three members, then one with only `poll`, and check that the other two fields stay. They should also send the reversed box together with `grab`, nine boxes, an unknown member and a list in place of the object, and compare the whole `StageState` before and after each refusal.

@@ -17,6 +17,33 @@
 
 // A JSON integer as written: not a fraction, not a float that happens to be whole.
 bool is_json_integer(const nlohmann::json& v) { return v.is_number_integer(); }
+
+std::optional<std::string> apply_rects(StageState& s, const nlohmann::json& v) {
+  if (!v.is_array() || v.size() > kMaxRects) return "rects: a list of at most eight";
+  auto rects = parse_box_list(v);
+  if (!rects) return "rects: each four numbers, x0 <= x1, y0 <= y1";
+  s.rects = std::move(*rects);
+  return std::nullopt;
+}
+
+// Sets any of rects, grab and poll in one step, so the loop never reads a mix of old and new. A
+// member left out keeps its value. Works on a copy, so a refusal changes nothing.
+std::optional<std::string> apply_input(StageState& s, const nlohmann::json& v) {
+  static const std::string usage = "input: an object of rects, grab (yes or no) and poll (yes or no)";
+  if (!v.is_object()) return usage;
+  StageState next = s;
+  for (const auto& [key, value] : v.items()) {
+    if (key == "rects") {
+      if (auto error = apply_rects(next, value)) return error;
+    } else if ((key == "grab" || key == "poll") && value.is_boolean()) {
+      (key == "grab" ? next.grab : next.poll) = value.template get<bool>();
+    } else {
+      return usage;
+    }
+  }
+  s = std::move(next);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +101,8 @@
   std::string line;
 
   auto error = stage_state().with([&](StageState& s) -> std::optional<std::string> {
-    if (name == "rects") {
-      if (!v.is_array() || v.size() > kMaxRects) return "rects: a list of at most eight";
-      auto rects = parse_box_list(v);
-      if (!rects) return "rects: each four numbers, x0 <= x1, y0 <= y1";
-      s.rects = std::move(*rects);
-      return std::nullopt;
-    }
+    if (name == "rects") return apply_rects(s, v);
+    if (name == "input") return apply_input(s, v);
     if (name == "grab" || name == "poll") {
       if (!v.is_boolean()) return "a yes or no";
       (name == "grab" ? s.grab : s.poll) = v.get<bool>();
